A pick on a dense facet topology is measured from only some of its vertices, so the nearest point can land on a neighbour of the vertex under the cursor. Vertices skipped right beside the nearest measured one should count too, without measuring the whole topology.

The loop in SEL__dist_sq_to_facet_topology visits every stride-th vertex, where stride is count / SAMPLED_VERTICES + 1. Below SAMPLED_VERTICES vertices the stride is 1 and each vertex is a candidate. From that count on, vertices between two samples are never measured, so best and best_near describe the nearest sample, which may not be the nearest vertex. The margin taken from the body's bound lowers the reported distance somewhat, but it does nothing for the nearest point.

I keep the coarse pass and follow it with a short second pass over the indices within stride - 1 of the winning sample on either side. Dropping the stride would find the true minimum, but it would give up the limit on work that the sampling exists for. The second pass costs at most 2 * stride - 1 more measurements. It relies on neighbouring indices probably being close in space, which is usual for facet vertices but not guaranteed, so the result is a better estimate and not an exact minimum. Both passes need the same placement, scaling and depth check, so I turn the loop body into a local lambda instead of repeating it.

Take a count of 2 * SAMPLED_VERTICES, which gives a stride of 3, and a pick exactly over vertex 301. Suppose vertex 300 is the nearest sample, at squared distance 4. Today best ends at 4 and the nearest point is that of vertex 300. With the second pass, indices 298 to 302 are measured, vertex 301 gives 0 if it passes its depth check, and the nearest point moves there. For a small topology with a stride of 1, the second pass does not run and the answer is the same as now.

The range has to be clamped to 0 and count, which also brings in vertices after the last sample when that sample wins. The coarse pass still stops at a distance of 0. The second pass does not stop early, because a vertex at distance 0 may have failed its depth check while another beside it passes. It runs only after a hit, so a topology whose samples all fail still reports no hit. A test should use a topology with a stride above 1 and pick over a skipped vertex, checking the nearest point as well as the distance, since the margin can hide the difference in the distance.

@@ -85,7 +85,9 @@
   const int stride = count / SAMPLED_VERTICES + 1;
   double best = FAR_AWAY, best_near[2] = {0, 0};
   bool hit = false;
-  for (int i = 0; i < count; i += stride) {
+  int best_vertex = 0;
+  // Measures one vertex and keeps it when nearest; true at distance 0.
+  const auto measure_vertex = [&](int i) {
     double p[1][3]; // one position, as SEL_transform_pos takes them
     for (int k = 0; k < 3; ++k)
       p[0][k] = floats != nullptr ? static_cast<double>(floats[3 * i + k]) : doubles[3 * i + k];
@@ -100,10 +102,21 @@
       best = d;
       best_near[0] = near[0];
       best_near[1] = near[1];
+      best_vertex = i;
       hit = true;
     }
-    if (d == 0)
+    return d == 0;
+  };
+  for (int i = 0; i < count; i += stride) {
+    if (measure_vertex(i))
       break;
+  }
+  // The vertices skipped on either side of the nearest sample count too.
+  if (hit && stride > 1) {
+    const int first = std::max(best_vertex - stride + 1, 0);
+    const int end = std::min(best_vertex + stride, count);
+    for (int i = first; i < end; ++i)
+      measure_vertex(i);
   }
   double bound = 0, margin = 0;
   if (BBOX_ask_box(body, &bound)) {
